The lowering tests leave parts of the builtin table unchecked. Nothing lowers author_name, author_email, committer_name, committer_email, untracked_remote_bookmarks, remote_tags or tracked_remote_tags, and the table test checks the number of builtins but not their names. Regex and most case-insensitive string kinds, file-set aliases, calls to function aliases, and aliases used as integer, string or date arguments are not checked either. A wrong predicate, tracking state or alias map could slip through. Please add checks for these forms, including their typical argument errors, and keep the existing checks.

The table test asserts that the builtin map has 55 entries and that `diff_contains` is bound to the same entry as `diff_lines`. The count catches a missing or extra entry, but not a wrong name. If `remote_tags` were registered under a misspelled name, `table.size()` would still be 55 and both assertions would still hold. The shape cases are where a wrong name would show, so the gaps there matter.

Around the remote references, the shape table has `tracked_remote_bookmarks(main, origin)` and `untracked_remote_tags()`. That is one function of each ref kind and one of each tracking state, so a swapped state in a sibling function goes unnoticed. Around the signatures, `committer(bob)` checks the union of name and email, but no case there asks for only one of the two fields. I add the single-field functions next to it, each with its own predicate name in the expected text.

For those cases I stay with literal expected strings. I could compare `author(alice)` with a union of the two narrower calls, but then a mistake shared by all three would pass. With `Filter(AuthorName(exact:"alice"))` written out, the case fails as soon as the function builds the email predicate instead. I also vary the pattern kind between the four functions, so the argument clearly goes through the string reader.

The dates have the same kind of gap. The present pair is an `after:` case for the author and a `before:` case for the committer. If each function supported only the direction tested on it, both would pass. I add the opposite direction to each and reuse the same instants, so `author_date(before:"2023-11-14")` gives `Before(1699920000000)` and `committer_date(after:now)` gives `AtOrAfter(1700000000000)`.

For the table itself I list the 55 names in the test and compare the size of the list with the size of the map. I then call each name with a keyword argument, as in `heads(x=y)`, and require that the message is not the one for an unknown function. I do not require a particular failure, because the arity and keyword messages differ between functions and are the business of the argument error test. In the misspelled `remote_tags` example, the present assertions pass, while the new loop gets ``error: Function `remote_tags` doesn't exist`` and fails.

Another way would be to look the names up in the map with `at`. Going through `lowered` is better here, because it exercises the lookup a user's text goes through, and a missing name becomes a readable comparison failure instead of an exception. It also assumes nothing about the map type beyond the `size()` and `at()` calls already in the test.

The argument errors need a few cases for the functions that are new to the table. `remote_tags` with three arguments, `tracked_remote_tags` with the remote given twice, and `untracked_remote_bookmarks` with a `name` keyword should report the same texts as `remote_bookmarks`, but with their own function name. That shows the name in the message comes from the call and is not fixed in a shared helper. I also add a missing argument, a surplus one, a bad count and two bad string arguments.

The string expression cases near `glob-i:foo` cover the glob kinds and plain exact text. The string pattern header lists eight kind words, so I add `exact-i`, both substring kinds, both regex kinds and a `glob-i` text that really has a wildcard. The wildcard case matters because `glob:foo` turns into an exact pattern, whereas `glob-i` stays a glob with or without a wildcard.

A malformed regex is a different failure from an unknown kind. The header says that patterns are compiled when they are built, so `regex:'('` must fail during lowering. The cause carries the regular-expression compiler's own text, and I do not want a test to break when that library rewords it. I therefore check only the part up to the first cause, and also that the chain does not mention an invalid kind. Without the second check, a `regex` word that was not recognised at all would pass too.

The remote argument test compares the keyword form of `remote_bookmarks` with the positional form. An equality between two calls also holds if both fail with the same message. I keep that line and add a small table over all six remote functions, giving the node name and state for each, and compare both forms with the full expected text. I also add the keyword without a name, where the name falls back to `substring:""`. These cases run with the remote spelled out or with no ignored remote set, so they say nothing about how an explicit remote combines with an ignored one.

For file sets, the present lines cover a prefix path, a quoted path, a syntax error and one line filter with a file argument. I add the added and removed sides with a file, the deprecated `diff_contains` with a file, and the two file-set functions `all()` and `none()`. For `diff_contains(x, foo)`, comparing with `diff_lines(x, foo)` is enough, because the full text of the latter is checked just above.

The file-set alias map needs a test of its own. With no alias, `files(src)` lowers to `Filter(File(Pattern(PrefixPath("sub/src"))))`, and after `src` is defined as `foo` the path must become `sub/foo`. I check both states in one test, so the alias is demonstrably what changes the result. I also check that `src` as a revision and as a description text stays as typed, because leaking file-set aliases into those positions would be a silent bug.

The aliased argument test shows a failing string alias and a successful operation alias. I extend it to a count, a string pattern and a date, since each is probably read by its own helper. `parents(x, two)` with `two` standing for `2` must give the range `2..3`, and an alias for `heads(x)` in a count or date position must report the alias first and the expected kind as its cause. I choose alias names that do not occur in their own bodies, so recursion cannot interfere.

Finally, function aliases should be checked by calling them. I define one name with one and with two parameters and check that the argument count picks the body, then pass a union as the argument, so that an argument that is more than a bare name is covered too. A second alias uses its parameter twice inside string arguments, which shows that a bare name and a `substring:` pattern both survive the substitution. I leave out the wording of errors inside function aliases, because I would have to check first how the alias is named there.

@@ -199,7 +199,12 @@
       {"tracked_remote_bookmarks(main, origin)",
        "CommitRef(RemoteBookmarks(exact:\"main\", exact:\"origin\", Tracked))"},
       {"untracked_remote_tags()", "CommitRef(RemoteTags(substring:\"\", substring:\"\", Untracked))"},
+      {"untracked_remote_bookmarks(main)",
+       "CommitRef(RemoteBookmarks(exact:\"main\", substring:\"\", Untracked))"},
+      {"remote_tags(v*, origin)", "CommitRef(RemoteTags(glob:\"v*\", exact:\"origin\", None))"},
+      {"tracked_remote_tags()", "CommitRef(RemoteTags(substring:\"\", substring:\"\", Tracked))"},
       {"latest(x)", "Latest(" + x + ", 1)"},
+      {"latest(x, 3)", "Latest(" + x + ", 3)"},
       {"exactly(x, 3)", "Exactly(" + x + ", 3)"},
       {"fork_point(x)", "ForkPoint(" + x + ")"},
       {"merge_point(x)", "MergePoint(" + x + ")"},
@@ -211,7 +216,13 @@
       {"author(alice)", "Union(Filter(AuthorName(exact:\"alice\")), Filter(AuthorEmail(exact:\"alice\")))"},
       {"committer(bob)",
        "Union(Filter(CommitterName(exact:\"bob\")), Filter(CommitterEmail(exact:\"bob\")))"},
+      {"author_name(alice)", "Filter(AuthorName(exact:\"alice\"))"},
+      {"author_email(substring:alice)", "Filter(AuthorEmail(substring:\"alice\"))"},
+      {"committer_name(bob)", "Filter(CommitterName(exact:\"bob\"))"},
+      {"committer_email(glob:'bob@*')", "Filter(CommitterEmail(glob:\"bob@*\"))"},
       {"author_date(after:\"2023-11-14\")", "Filter(AuthorDate(AtOrAfter(1699920000000)))"},
+      {"author_date(before:\"2023-11-14\")", "Filter(AuthorDate(Before(1699920000000)))"},
+      {"committer_date(after:now)", "Filter(CommitterDate(AtOrAfter(1700000000000)))"},
       {"committer_date(before:now)", "Filter(CommitterDate(Before(1700000000000)))"},
       {"signed()", "Filter(Signed)"},
       {"mine()", "Filter(AuthorEmail(exact-i:\"me@example.com\"))"},
@@ -236,6 +247,24 @@
 TEST_F(LowerTest, TableHoldsEveryBuiltin) {
   const FunctionMap& table = builtin_function_map();
   EXPECT_EQ(table.size(), 55u);
+  // The count alone would miss a misspelled name, so every name is also called. Whatever the call
+  // makes of its keyword argument, a builtin is never reported as unknown.
+  const std::string_view names[] = {
+      "parents", "children", "ancestors", "descendants", "first_parent", "first_ancestors",
+      "connected", "reachable", "none", "all", "working_copies", "heads", "roots", "visible_heads",
+      "root", "change_id", "commit_id", "bookmarks", "remote_bookmarks", "tracked_remote_bookmarks",
+      "untracked_remote_bookmarks", "tags", "remote_tags", "tracked_remote_tags",
+      "untracked_remote_tags", "latest", "exactly", "fork_point", "merge_point", "bisect", "merges",
+      "forks", "description", "subject", "author", "author_name", "author_email", "author_date",
+      "mine", "committer", "committer_name", "committer_email", "committer_date", "signed", "empty",
+      "files", "diff_lines", "diff_lines_added", "diff_lines_removed", "diff_contains", "conflicts",
+      "divergent", "present", "at_operation", "coalesce",
+  };
+  EXPECT_EQ(table.size(), std::size(names));
+  for (const std::string_view name : names) {
+    const std::string function(name);
+    EXPECT_NE(lowered(function + "(x=y)"), "error: Function `" + function + "` doesn't exist");
+  }
   EXPECT_EQ(table.at("diff_contains"), table.at("diff_lines"));
 }
 
@@ -274,6 +303,16 @@
       {"remote_bookmarks(main, remote=a, remote=b)",
        "Function `remote_bookmarks`: Got multiple values for keyword \"remote\""},
       {"remote_bookmarks(name=main)", "Function `remote_bookmarks`: Unexpected keyword argument \"name\""},
+      {"remote_tags(a, b, c)", "Function `remote_tags`: Expected 0 to 2 arguments"},
+      {"tracked_remote_tags(v1, origin, remote=x)",
+       "Function `tracked_remote_tags`: Got multiple values for keyword \"remote\""},
+      {"untracked_remote_bookmarks(name=main)",
+       "Function `untracked_remote_bookmarks`: Unexpected keyword argument \"name\""},
+      {"bookmarks(a, b)", "Function `bookmarks`: Expected 0 to 1 arguments"},
+      {"latest(x, y())", "Expected integer"},
+      {"author_name()", "Function `author_name`: Expected 1 arguments"},
+      {"author_email(fuzzy:foo)", "Invalid string pattern <- Invalid string pattern kind `fuzzy:`"},
+      {"committer_name(heads(x))", "Invalid string expression"},
       {"author(fuzzy:foo)", "Invalid string pattern <- Invalid string pattern kind `fuzzy:`"},
       {"author(foo::bar)", "Invalid string expression"},
       {"author(foo@origin)", "Invalid string expression"},
@@ -301,6 +340,12 @@
       {"description(exact:'foo*')", "exact:\"foo*\""},
       {"description(glob:foo)", "exact:\"foo\""},
       {"description(glob-i:foo)", "glob-i:\"foo\""},
+      {"description(glob-i:'foo*')", "glob-i:\"foo*\""},
+      {"description(exact-i:foo)", "exact-i:\"foo\""},
+      {"description(substring:foo)", "substring:\"foo\""},
+      {"description(substring-i:foo)", "substring-i:\"foo\""},
+      {"description(regex:'fo+')", "regex:\"fo+\""},
+      {"description(regex-i:'fo+')", "regex-i:\"fo+\""},
       {"description(bar & ~foo)", "(exact:\"bar\" & ~exact:\"foo\")"},
       {"description(bar ~ foo)", "(exact:\"bar\" & ~exact:\"foo\")"},
       {"description(a | b | c)", "(exact:\"a\" | (exact:\"b\" | exact:\"c\"))"},
@@ -317,10 +362,41 @@
   EXPECT_EQ(error_chain("author(fuzzy:y::)"), "Invalid string pattern <- Invalid string pattern kind `fuzzy:`");
 }
 
-// Named and positional remote arguments lower alike. The defaults match any text, and an ignored
-// remote adds its exclusion to the remote pattern.
+// A regular expression is compiled when its pattern is built, so a malformed one fails to lower.
+// Its cause is the compiler's own text, so only what precedes that text is compared.
+TEST_F(LowerTest, MalformedRegexIsAnInvalidStringPattern) {
+  for (const std::string_view text : {"description(regex:'(')", "author_name(regex-i:'(')"}) {
+    const std::string chain = error_chain(text);
+    EXPECT_TRUE(chain.starts_with("Invalid string pattern <- ")) << chain;
+    // The kind word itself is known.
+    EXPECT_EQ(chain.find("Invalid string pattern kind"), std::string::npos) << chain;
+  }
+}
+
+// Named and positional remote arguments lower alike in all six functions, which differ only in the
+// ref kind and the tracking state. The defaults match any text, and an ignored remote adds its
+// exclusion to the remote pattern.
 TEST_F(LowerTest, RemoteRefArguments) {
   EXPECT_EQ(lowered("remote_bookmarks(main, remote=origin)"), lowered("remote_bookmarks(main, origin)"));
+  const struct {
+    std::string function, node, state;
+  } cases[] = {
+      {"remote_bookmarks", "RemoteBookmarks", "None"},
+      {"tracked_remote_bookmarks", "RemoteBookmarks", "Tracked"},
+      {"untracked_remote_bookmarks", "RemoteBookmarks", "Untracked"},
+      {"remote_tags", "RemoteTags", "None"},
+      {"tracked_remote_tags", "RemoteTags", "Tracked"},
+      {"untracked_remote_tags", "RemoteTags", "Untracked"},
+  };
+  for (const auto& tc : cases) {
+    const std::string expected =
+        "CommitRef(" + tc.node + "(exact:\"main\", exact:\"origin\", " + tc.state + "))";
+    EXPECT_EQ(lowered(tc.function + "(main, origin)"), expected) << tc.function;
+    EXPECT_EQ(lowered(tc.function + "(main, remote=origin)"), expected) << tc.function;
+  }
+  // The remote can be named without giving a ref name.
+  EXPECT_EQ(lowered("remote_bookmarks(remote=origin)"),
+            "CommitRef(RemoteBookmarks(substring:\"\", exact:\"origin\", None))");
   EXPECT_EQ(lowered("remote_bookmarks()"),
             "CommitRef(RemoteBookmarks(substring:\"\", substring:\"\", None))");
   ignored_remote_ = "git";
@@ -334,6 +410,26 @@
   // Only the prefix is compared, since the fileset parser's cause follows it.
   EXPECT_EQ(error_chain("files(a::b)", true).substr(0, 24), "In fileset expression <-");
   EXPECT_EQ(lowered("diff_lines(x, foo)", true), "Filter(DiffLines(exact:\"x\", Pattern(PrefixPath(\"sub/foo\")), Any))");
+  EXPECT_EQ(lowered("diff_lines_added(x, foo)", true),
+            "Filter(DiffLines(exact:\"x\", Pattern(PrefixPath(\"sub/foo\")), Added))");
+  EXPECT_EQ(lowered("diff_lines_removed(x, foo)", true),
+            "Filter(DiffLines(exact:\"x\", Pattern(PrefixPath(\"sub/foo\")), Removed))");
+  EXPECT_EQ(lowered("diff_contains(x, foo)", true), lowered("diff_lines(x, foo)", true));
+  // Inside a file argument, all() and none() are the file-set functions.
+  EXPECT_EQ(lowered("files(all())", true), "Filter(File(All))");
+  EXPECT_EQ(lowered("files(none())", true), "Filter(File(None))");
+}
+
+// File-set aliases replace names in file arguments; the same name stays as typed when it stands
+// for a revision or a string.
+TEST_F(LowerTest, FilesetAliasesApplyToFileArguments) {
+  EXPECT_EQ(lowered("files(src)", true), "Filter(File(Pattern(PrefixPath(\"sub/src\"))))");
+  fileset_aliases_.symbol_aliases["src"] = {"foo", {}};
+  EXPECT_EQ(lowered("files(src)", true), "Filter(File(Pattern(PrefixPath(\"sub/foo\"))))");
+  EXPECT_EQ(lowered("diff_lines(x, src)", true),
+            "Filter(DiffLines(exact:\"x\", Pattern(PrefixPath(\"sub/foo\")), Any))");
+  EXPECT_EQ(lowered("src", true), "CommitRef(Symbol(\"src\"))");
+  EXPECT_EQ(lowered("description(src)", true), "Filter(Description(exact:\"src\"))");
 }
 
 // The deprecation warning is recorded before arity is checked, so the failing `diff_contains()`
@@ -354,6 +450,32 @@
             "In alias `bad` <- Invalid string pattern <- Invalid string pattern kind `fuzzy:`");
   aliases_.symbol_aliases["op"] = {"@-", {}};
   EXPECT_EQ(lowered("at_operation(op, x)"), "AtOperation(\"@-\", CommitRef(Symbol(\"x\")))");
+  // Counts, string patterns and dates are read through an alias as well.
+  aliases_.symbol_aliases["two"] = {"2", {}};
+  EXPECT_EQ(lowered("parents(x, two)"), "Ancestors(CommitRef(Symbol(\"x\")), 2..3, 0..4294967295)");
+  aliases_.symbol_aliases["wip"] = {"substring:draft", {}};
+  EXPECT_EQ(lowered("subject(wip)"), "Filter(Subject(substring:\"draft\"))");
+  aliases_.symbol_aliases["recent"] = {"after:now", {}};
+  EXPECT_EQ(lowered("committer_date(recent)"), "Filter(CommitterDate(AtOrAfter(1700000000000)))");
+  aliases_.symbol_aliases["tips"] = {"heads(x)", {}};
+  EXPECT_EQ(error_chain("parents(x, tips)"), "In alias `tips` <- Expected integer");
+  EXPECT_EQ(error_chain("author_date(tips)"), "In alias `tips` <- Expected date pattern");
+}
+
+// A call of a function alias lowers as its body with the arguments in place of the parameters.
+// The number of arguments picks among the bodies of one name.
+TEST_F(LowerTest, FunctionAliasesLowerAsTheirBodies) {
+  aliases_.function_aliases["up"].push_back({{"r"}, "parents(r)", {}});
+  aliases_.function_aliases["up"].push_back({{"r", "n"}, "parents(r, n)", {}});
+  EXPECT_EQ(lowered("up(a | b)"),
+            "Ancestors(Union(CommitRef(Symbol(\"a\")), CommitRef(Symbol(\"b\"))), 1..2, 0..4294967295)");
+  EXPECT_EQ(lowered("up(a, 3)"), "Ancestors(CommitRef(Symbol(\"a\")), 3..4, 0..4294967295)");
+  // Parameters also reach string arguments, as bare names and as patterns.
+  aliases_.function_aliases["by"].push_back({{"who"}, "author_name(who) | committer_name(who)", {}});
+  EXPECT_EQ(lowered("by(alice)"),
+            "Union(Filter(AuthorName(exact:\"alice\")), Filter(CommitterName(exact:\"alice\")))");
+  EXPECT_EQ(lowered("by(substring:al)"),
+            "Union(Filter(AuthorName(substring:\"al\")), Filter(CommitterName(substring:\"al\")))");
 }
 
 // Lowering recurses once per tree level, through the string and file-set
